The editor tests compare pictures pixel for pixel, but a mismatch reports only a count and the first differing pixel, so the place and strength of the fault have to be worked out by hand. A picture the system failed to take is also not recognised: the comparison with the Linux render still runs on it, and two missing pictures count as equal.

A mismatch should report the affected area and the largest colour error, and leave a BMP marking the differing pixels. A failed capture should fail its test with the reason. Existing checks stay as strict, and the comparison gets tests of its own.

The picture comparison is the core of these tests, so I start with what it tells me when it fails. At present `compare` walks the capture against the RGBA bytes of the Linux render, counts differing pixels and keeps a text for the first one. `expectShowsTheLinuxRender` prints that count and that text. From "312 pixels, first at (180, 30)" I cannot tell whether one knob is wrong, a line of text is shifted, or the whole window is one shade off.

The second problem is in `capture`. The results of `BitBlt` and `PrintWindow` are ignored, and if the memory DC or the bitmap cannot be made, the block is skipped and `pixels` stays empty without any sign of it. A failed copy still assigns whatever the bitmap holds. In both cases the caller receives a `Capture` that looks like any other.

What follows depends on the caller. In `expectShowsTheLinuxRender` the size check uses `width` and `height`, not the number of pixels, so an empty `pixels` with a non-zero size passes it. `compare` then indexes `picture.pixels[i]` in an empty vector, which is undefined behaviour. In the test with two instances, `EXPECT_EQ(shown.pixels, painted.pixels)` compares two vectors, and two empty ones are equal. That check can therefore pass when no picture exists at all.

The first step is to let `Capture` carry a `failure` text. It is empty for a good picture; otherwise it names what went wrong, and `pixels` is left empty. I prefer this to an assertion inside `capture`, because that function returns a value and gtest's fatal assertions only work in functions returning void. A text also says more than a flag, since the reader learns whether the bitmap, the screen copy or `PrintWindow` was at fault.

`capture` also has to treat a client area of zero size as a failure. If the window is gone, its client rectangle most likely stays at zero, and I do not want the outcome to depend on how `CreateDIBSection` handles a bitmap of 0 x 0 pixels. Testing `picture.width` and `picture.height` in the same condition as the handles settles that here, and the message then gives the size that was asked for.

The Linux render and the captures have different pixel formats today: bytes in RGBA order against BGRX words. That is why `compare` can serve only one of its two natural uses, and why the test with two instances falls back on comparing vectors. I convert the render to a `Capture` when it is read, so one `compare` handles both capture against render and capture against capture. The alternative, a second overload of `compare`, would duplicate the loop and every measurement in it.

The size check moves into that reading step and keeps its condition: the file must hold exactly four bytes for each pixel of the capture. A missing file should read as zero bytes and so arrive there as well, with a message naming the path and the byte count. The capture from the screen is still saved before the render is judged, so a missing reference still leaves the Windows picture to look at.

For the measurements I choose three that are cheap and answer different questions. The enclosing rectangle says which control is affected. The largest step in a single colour channel separates a rounding error of 1 from a wrong colour. The count, now given against the total number of pixels, says how widespread the fault is. `UnionRect` ignores an empty rectangle, so starting from a zeroed `RECT` needs no special case, and it avoids `std::min` and `std::max`, which the macros in `windows.h` can break.

The marked picture shows the expected image at a quarter of its brightness, with differing pixels in full red. After darkening, no channel exceeds 0x3f, so 0xff0000 cannot be confused with the design itself. I build it inside `compare`, since that loop already visits every pixel. It is written only on a mismatch, and any file left under that name is deleted at the start of each comparison. A difference file on disk then always belongs to the latest comparison.

One example: the render has 0x102030 at (1, 1) and the screen shows 0x102033. Under the present lines the result is a count of 1 and "(1, 1): shown 102033, render 102030". Under the new lines the text also gives the rectangle (1, 1)-(1, 1) and a largest step of 3, because 0x33 minus 0x30 is 3. If (2, 2) also shows 0x182030, the count is 2, the rectangle grows to (1, 1)-(2, 2) and the step becomes 8.

Another example is the test with two instances when both captures fail. Today, if neither bitmap could be made, both vectors are empty and the test passes. With the new check in front of it, the test fails with the failure text of the screen capture. I keep the existing `EXPECT_EQ` on the vectors, because it also compares the fourth byte of each word, which `compare` deliberately ignores. Replacing it would loosen the test without anyone noticing.

The three tests that compare with a render pass two file names that share a stem, such as "editor-default.rgba" and "editor-default-windows.bmp". With two difference pictures as well, that would become four names per call. Passing the stem once is simpler, and the names derived from it keep both existing files exactly as they are called now. The difference files for the screen and for `PrintWindow` get separate suffixes, so one cannot overwrite the other.

The strictness does not change. A render comparison still requires equality of red, green and blue in every pixel, both on the screen and with `PrintWindow`. The only new ways to fail are a capture the system reports as failed or one with no area, and neither could have matched a render of the editor. On a working system the new checks should therefore pass wherever the old ones do.

The comparison now has enough logic to need tests of its own, and they can use small pictures made in memory. They should pin down the count, the rectangle with its exclusive right and bottom edges, the largest step, the first pixel's text and the marking colours. Further cases cover the ignored fourth byte, the conversion from RGBA with its refusal of a wrong size, and a destroyed window, which must give a failure and no pixels in both capture modes.

@@ -1,7 +1,8 @@
 // The editor window of Tyx27.dll in a Windows host of ours, under Wine with a
 // display: opened through the entry point with the host's HWND, driven with
 // real input, and pictured as the screen shows it, which must equal the Linux
-// build's headless render of the same state pixel for pixel.
+// build's headless render of the same state pixel for pixel. Where it does not,
+// a BMP beside the saved picture marks the pixels that differ.
 
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -296,11 +298,13 @@
   return client;
 }
 
-// A picture of a window's client area: BGRX words, top row first.
+// A picture of a window's client area, or one to compare it with: BGRX words,
+// top row first.
 struct Capture {
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;
+  std::string failure;  // why there is no picture; pixels is empty then
 };
 
 // From the screen, where the user sees the window (or from the window's own
@@ -322,18 +326,27 @@
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (memory && bitmap && bits) {
+  if (memory && bitmap && bits && picture.width > 0 && picture.height > 0) {
     HGDIOBJ previous = SelectObject(memory, bitmap);
+    BOOL drawn = FALSE;
     if (fromScreen) {
       const POINT corner = onScreen(window, POINT{0, 0});
-      BitBlt(memory, 0, 0, picture.width, picture.height, screen, corner.x, corner.y, SRCCOPY);
+      drawn = BitBlt(memory, 0, 0, picture.width, picture.height, screen, corner.x, corner.y,
+                     SRCCOPY);
     } else {
-      PrintWindow(window, memory, PW_CLIENTONLY);
+      drawn = PrintWindow(window, memory, PW_CLIENTONLY);
     }
     GdiFlush();
-    const auto* words = static_cast<const uint32_t*>(bits);
-    picture.pixels.assign(words, words + std::size_t(picture.width) * picture.height);
+    if (drawn) {
+      const auto* words = static_cast<const uint32_t*>(bits);
+      picture.pixels.assign(words, words + std::size_t(picture.width) * picture.height);
+    } else {
+      picture.failure = fromScreen ? "BitBlt from the screen failed" : "PrintWindow failed";
+    }
     SelectObject(memory, previous);
+  } else {
+    picture.failure = "no bitmap for a client area of " + std::to_string(picture.width) + " x " +
+                      std::to_string(picture.height) + " pixels";
   }
   if (bitmap) DeleteObject(bitmap);
   if (memory) DeleteDC(memory);
@@ -376,26 +389,54 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Pixels where the capture differs from the Linux render (RGBA bytes).
+// The Linux render (RGBA bytes in the file) as a picture of the given size.
+Capture readRender(const std::string& path, int width, int height) {
+  const std::vector<unsigned char> rgba = readFile(path);
+  Capture render;
+  render.width = width;
+  render.height = height;
+  if (rgba.size() != std::size_t(width) * height * 4) {
+    render.failure = path + " holds " + std::to_string(rgba.size()) + " bytes, not 4 for each of " +
+                     std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    return render;
+  }
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    render.pixels.push_back((uint32_t(rgba[i]) << 16) | (uint32_t(rgba[i + 1]) << 8) | rgba[i + 2]);
+  }
+  return render;
+}
+
+// How the colours of a picture differ from the expected ones.
 struct Difference {
   int count = 0;
+  int largestStep = 0;  // in one colour channel, of 255
+  RECT area = {};       // the smallest rectangle around the differing pixels
   std::string first;
+  Capture marked;  // the expected picture darkened, the differing pixels red
 };
 
-Difference compare(const Capture& picture, const std::vector<unsigned char>& rgba) {
+// Both pictures must be there and of one size. The unused byte does not count.
+Difference compare(const Capture& picture, const Capture& expected) {
   Difference difference;
+  difference.marked.width = picture.width;
+  difference.marked.height = picture.height;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const std::size_t i = std::size_t(y) * picture.width + x;
-      const uint32_t p = picture.pixels[i];
-      const unsigned char* q = &rgba[4 * i];
-      const bool same =
-          ((p >> 16) & 0xff) == q[0] && ((p >> 8) & 0xff) == q[1] && (p & 0xff) == q[2];
-      if (same) continue;
+      const uint32_t p = picture.pixels[i] & 0xffffff;
+      const uint32_t q = expected.pixels[i] & 0xffffff;
+      difference.marked.pixels.push_back(p == q ? (q >> 2) & 0x3f3f3f : 0xff0000);
+      if (p == q) continue;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int step = std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff));
+        if (step > difference.largestStep) difference.largestStep = step;
+      }
+      const RECT pixel = {x, y, x + 1, y + 1};
+      UnionRect(&difference.area, &difference.area, &pixel);
       if (difference.count++ == 0) {
         char text[96];
-        std::snprintf(text, sizeof text, "(%d, %d): shown %06x, render %02x%02x%02x", x, y,
-                      unsigned(p & 0xffffff), q[0], q[1], q[2]);
+        std::snprintf(text, sizeof text, "(%d, %d): shown %06x, expected %06x", x, y, unsigned(p),
+                      unsigned(q));
         difference.first = text;
       }
     }
@@ -403,16 +444,41 @@
   return difference;
 }
 
-void expectShowsTheLinuxRender(HWND editor, const std::string& reference,
-                               const std::string& savedAs) {
-  const std::vector<unsigned char> rgba = readFile(reference);
+std::string describe(const Difference& difference) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ, within (%d, %d)-(%d, %d), by up to %d in a channel",
+                difference.count, int(difference.marked.pixels.size()), int(difference.area.left),
+                int(difference.area.top), int(difference.area.right - 1),
+                int(difference.area.bottom - 1), difference.largestStep);
+  return text + (", first at " + difference.first);
+}
+
+// Every pixel must have the expected colour; differenceFile exists afterwards
+// only if one has not.
+void expectSameColours(const Capture& picture, const Capture& expected, const std::string& where,
+                       const std::string& differenceFile) {
+  std::remove(differenceFile.c_str());
+  ASSERT_EQ(picture.failure, "") << where;
+  ASSERT_EQ(expected.failure, "") << where;
+  ASSERT_EQ(picture.width, expected.width) << where;
+  ASSERT_EQ(picture.height, expected.height) << where;
+  const Difference difference = compare(picture, expected);
+  if (difference.count == 0) return;
+  saveAsBmp(difference.marked, differenceFile);
+  ADD_FAILURE() << where << ": " << describe(difference) << "; see " << differenceFile;
+}
+
+// The state names the files: its render is <state>.rgba.
+void expectShowsTheLinuxRender(HWND editor, const std::string& state) {
   const Capture screen = capture(editor, true);
-  saveAsBmp(screen, savedAs);
-  ASSERT_EQ(rgba.size(), std::size_t(screen.width) * screen.height * 4) << reference;
-  const Difference onScreen = compare(screen, rgba);
-  EXPECT_EQ(onScreen.count, 0) << "on the screen, first at " << onScreen.first;
-  const Difference printed = compare(capture(editor, false), rgba);
-  EXPECT_EQ(printed.count, 0) << "with PrintWindow, first at " << printed.first;
+  ASSERT_EQ(screen.failure, "");
+  saveAsBmp(screen, state + "-windows.bmp");
+  const Capture render = readRender(state + ".rgba", screen.width, screen.height);
+  ASSERT_EQ(render.failure, "");
+  expectSameColours(screen, render, "on the screen", state + "-screen-difference.bmp");
+  expectSameColours(capture(editor, false), render, "with PrintWindow",
+                    state + "-print-difference.bmp");
 }
 
 // An instance with its editor open in a host window of the editor's size.
@@ -485,14 +551,14 @@
 
 TEST_F(OpenEditor, ShowsTheLinuxRenderOfTheDefaultState) {
   open();
-  expectShowsTheLinuxRender(editor_, "editor-default.rgba", "editor-default-windows.bmp");
+  expectShowsTheLinuxRender(editor_, "editor-default");
 }
 
 TEST_F(OpenEditor, ShowsTheLinuxRenderOfParametersSetBeforeOpening) {
   for (const ParameterValue& setting : kHostSettings)
     plugin_->setParameter(setting.index, setting.value);
   open();
-  expectShowsTheLinuxRender(editor_, "editor-parameters.rgba", "editor-parameters-windows.bmp");
+  expectShowsTheLinuxRender(editor_, "editor-parameters");
 }
 
 TEST_F(OpenEditor, KnobDragAndSwitchClickSetTheirParameters) {
@@ -525,7 +591,7 @@
   // The pointer leaves; the window shows the state as the Linux render does.
   movePointerTo(POINT{GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2});
   plugin_->settle(1500);
-  expectShowsTheLinuxRender(editor_, "editor-edited.rgba", "editor-edited-windows.bmp");
+  expectShowsTheLinuxRender(editor_, "editor-edited");
 }
 
 TEST_F(OpenEditor, APresetChosenFromThePopupBecomesCurrent) {
@@ -570,6 +636,56 @@
   EXPECT_EQ(plugin_->programNameAt(preset), "mine 7");
 }
 
+// The comparison itself, on pictures made here.
+TEST(PictureComparison, MeasuresAndMarksTheDifferingPixels) {
+  Capture expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.pixels.assign(12, 0x102030);
+  Capture shown = expected;
+  shown.pixels[5] = 0x102033;       // (1, 1)
+  shown.pixels[10] = 0x182030;      // (2, 2)
+  shown.pixels[11] = 0xff102030;    // only the unused byte
+  const Difference difference = compare(shown, expected);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.largestStep, 8);
+  EXPECT_EQ(difference.area.left, 1);
+  EXPECT_EQ(difference.area.top, 1);
+  EXPECT_EQ(difference.area.right, 3);
+  EXPECT_EQ(difference.area.bottom, 3);
+  EXPECT_EQ(difference.first, "(1, 1): shown 102033, expected 102030");
+  ASSERT_EQ(difference.marked.pixels.size(), 12u);
+  EXPECT_EQ(difference.marked.pixels[0], 0x04080cu);
+  EXPECT_EQ(difference.marked.pixels[5], 0xff0000u);
+  EXPECT_EQ(difference.marked.pixels[11], 0x04080cu);
+}
+
+TEST(PictureComparison, ReadsARenderOfTheRightSizeOnly) {
+  const std::string path = "picture-comparison.rgba";
+  const unsigned char bytes[] = {0x10, 0x20, 0x30, 0xff, 0x01, 0x02, 0x03, 0x00};
+  std::ofstream(path, std::ios::binary).write((const char*)bytes, sizeof bytes);
+  const Capture render = readRender(path, 2, 1);
+  const Capture tooWide = readRender(path, 3, 1);
+  std::remove(path.c_str());
+  EXPECT_EQ(render.failure, "");
+  ASSERT_EQ(render.pixels.size(), 2u);
+  EXPECT_EQ(render.pixels[0], 0x102030u);
+  EXPECT_EQ(render.pixels[1], 0x010203u);
+  EXPECT_NE(tooWide.failure, "");
+  EXPECT_TRUE(tooWide.pixels.empty());
+}
+
+TEST(PictureComparison, ADestroyedWindowGivesAFailureAndNoPixels) {
+  HostWindow host(100, 100);
+  HWND gone = host.handle();
+  host.destroy();
+  for (const bool fromScreen : {true, false}) {
+    const Capture picture = capture(gone, fromScreen);
+    EXPECT_NE(picture.failure, "");
+    EXPECT_TRUE(picture.pixels.empty());
+  }
+}
+
 }  // namespace
 
 // Bad input from a host ---------------------------------------------------------
@@ -692,6 +808,8 @@
   second.settle();
   const Capture shown = capture(secondEditor, true);
   const Capture painted = capture(secondEditor, false);
+  expectSameColours(shown, painted, "the second editor on the screen",
+                    "editor-second-difference.bmp");
   EXPECT_EQ(shown.pixels, painted.pixels);
   second.closeEditor();
 }
